The test for the ADC deserializer calibration dialog confirms that pressing the calibrate button sends one request, but not what the request says. A dialog that sent the wrong hard mode or report directory would still pass. Nor is there a check that the dialog stays silent while calibration is disabled. Please cover both, including that a click on the disabled button leaves the listed results in place, because a wrong or untimely request reaches real boards.

The present test puts a QSignalSpy on requestCalibration, enables calibration, clicks the button and compares requested.count() with 1. After that it expects an empty tree. The count proves that a signal is emitted, but the signal has two arguments, a bool for hard mode and a QString for the result directory, and neither is read. The test also only takes the enabled path: setCalibrationEnabled(true) comes right before the click, so nothing pins down what a disabled dialog does.

Both gaps concern the dialog's main job. Its header says that it starts the calibration with hard mode or not and with a directory for the reports, and that it offers "Calibrate" only while the run state allows it. Suppose the dialog emitted the inverse of the check box. With hard mode set to true the spy would record false, requested.count() would still be 1, and the present check would pass. With the new comparison, request.at(0).toBool() gives false against an expected true, and the test fails. A directory that is dropped on the way is caught in the same manner by request.at(1).

I put the request checks into two slots of their own instead of stretching the results test. That test is about what the tree shows, and a failure in the request would otherwise hide behind a failure in a row. The options slot goes through hard mode true and then false, because a single value could match a default by accident. takeFirst() empties the spy in each round, so the expected count is 1 both times. I call setCalibrationEnabled(true) inside the loop, so the second round does not depend on whether the dialog leaves the button enabled after a request. The directory is applicationDirPath(), which exists wherever the test runs, so the test holds even if the dialog is particular about missing paths.

The other slot covers permission. With calibration disabled, isCalibrationEnabled() and the button's isEnabled() should both be false, and a direct call to calibrate() should leave the count at 0. The direct call matters because calibrate() is a public slot: a disabled QPushButton ignores click() by itself, so a click alone would not show that the slot also refuses. Enabling calibration and calling the same slot again should then bring the count to 1, which proves that the silence came from the disabled state and not from a spy that is connected wrongly.

The results test gets one short addition, because it already has two boards in the tree at that point. I disable calibration, click, and expect 0 requests and still 2 top-level items. The existing lines then enable calibration and click again, and they still expect 1 request and 0 items. Together they show that the list is emptied by an accepted click and survives a refused one. I do not assert what a direct calibrate() does to the tree while it is disabled, since the header comment leaves that slightly open.

The comment at the top of the file describes only the results, so it has to mention the request as well. The dialog needs no change, provided that it behaves as its header describes, and no new include is needed, because QSignalSpy and QPushButton are already in use here.

@@ -1,5 +1,7 @@
 // After a deserializer calibration the dialog shows what each board's calibration left: its
 // result, the delay set on every lane and the report file; a new calibration starts a new list.
+// The request for a calibration carries the chosen hard mode and report directory, and is sent
+// only while calibration is enabled.
 
 #include <qem-daq/gui/dialogs/AdcSerDesCalDialog.h>
 
@@ -14,6 +16,38 @@
     Q_OBJECT
 
 private slots:
+    void requestCarriesTheChosenOptions()
+    {
+        AdcSerDesCalDialog dialog;
+        const QString directory = QCoreApplication::applicationDirPath();
+        dialog.setResultDirectory(directory);
+        QSignalSpy requested(&dialog, &AdcSerDesCalDialog::requestCalibration);
+        for (const bool hardMode : {true, false}) {
+            dialog.setHardMode(hardMode);
+            dialog.setCalibrationEnabled(true);
+            dialog.calibrate();
+            QCOMPARE(requested.count(), 1);
+            const QList<QVariant> request = requested.takeFirst();
+            QCOMPARE(request.at(0).toBool(), hardMode);
+            QCOMPARE(request.at(1).toString(), directory);
+        }
+    }
+
+    void requestsOnlyWhileEnabled()
+    {
+        AdcSerDesCalDialog dialog;
+        QSignalSpy requested(&dialog, &AdcSerDesCalDialog::requestCalibration);
+        dialog.setCalibrationEnabled(false);
+        QVERIFY(!dialog.isCalibrationEnabled());
+        QVERIFY(!dialog.calibrateButton()->isEnabled());
+        dialog.calibrate();
+        QCOMPARE(requested.count(), 0);
+        dialog.setCalibrationEnabled(true);
+        QVERIFY(dialog.isCalibrationEnabled());
+        dialog.calibrate();
+        QCOMPARE(requested.count(), 1);
+    }
+
     void showsWhatTheCalibrationStored()
     {
         AdcSerDesCalDialog dialog;
@@ -46,6 +80,11 @@
         QCOMPARE(tree->topLevelItemCount(), 2);
         QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
         QSignalSpy requested(&dialog, &AdcSerDesCalDialog::requestCalibration);
+        // A click on the disabled button asks for nothing and keeps the list.
+        dialog.setCalibrationEnabled(false);
+        dialog.calibrateButton()->click();
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(tree->topLevelItemCount(), 2);
         dialog.setCalibrationEnabled(true);
         dialog.calibrateButton()->click();
         QCOMPARE(requested.count(), 1);
